The shell-open tests claim more than they check. One says that missing files are reported without asking the desktop, yet it runs against the machine's real desktop and looks only at the result codes. The help test says "nothing opened" for a missing PRXAuto.chm without checking that at that point. The case where the help cannot be opened at all is also not covered here: a CHM file that no application opens, with its HTML pages either missing or without a browser. Please cover these, confirming both the code told to the user and that nothing was opened.

The name MissingFilesAreReportedWithoutAskingTheDesktop makes two promises, and the body keeps one. It compares the results of OpenFile with kShellFileNotFound and kShellPathNotFound, which covers the reporting. Nothing in it looks at whether the desktop was asked, because the test only creates a TempDir and a QtDesktopServices. It therefore runs with whatever XDG settings and xdg-open the machine has, and a stray launch would go unnoticed.

The help test has a similar gap. Its comment for the missing PRXAuto.chm reads "told as missing, nothing opened", but the only expectation that follows is the result code. A later comparison of the recorded paths would probably notice an extra entry, but it would fail in a step about something else. I want the claim checked where it is made.

The tool for this is OwnDesktop, whose xdg-open appends its argument to a file named opened. What it lacks is a cheap way to say that the file never appeared. Opened() polls for up to 10 seconds before it reads the record, so using it to prove an absence would cost a passing test those 10 seconds plus the final 100 ms each time.

I will move the polling into a private WaitForRecord that takes a limit and tells whether the record turned up. Opened() keeps its 10-second limit and its 100 ms pause before reading. A new NothingOpened() uses the same loop with a limit of 500 ms. An immediate exists() check would be simpler, but the opener is a detached process, so the check could run before the script has written anything and pass for the wrong reason. Half a second is a compromise: a very slow launch could still slip past, but the wait stays small, and a launch that does happen ends it early.

Take the missing PRXAuto.chm in the first test as an example. If OpenFile returned 2, which is kShellFileNotFound, but also started xdg-open with that path, the present test would pass. With the new expectation the script writes the path to opened, WaitForRecord returns true, NothingOpened() returns false and the test fails. When OpenFile returns 2 and starts nothing, the wait runs to its limit and the test passes.

That test has to sit below OwnDesktop to use it, so I move it there and keep both result-code expectations as they are. I also register leitor-chm for application/vnd.ms-htmlhelp in it. Without an application for the type, a quiet desktop could be explained by the missing association, and the test would say little about missing files. With the handler in place, the missing file is the one obstacle left.

The other gap is the end of the fallback. The contract of OpenHelp is that the HTML pages are tried where no program opens .chm files, and that the first failure is told only when the pages fail too. The help test covers the pages opening and the CHM opening, but not both failing. That outcome matters to the user because the returned code selects the message, and a message about a missing file would be misleading when PRXAuto.chm is right there.

There are two ways for the pages to fail, and they deserve separate tests. In the first, PRXAuto.chm exists, no application opens it, and the ajuda folder is absent. Here the two failures differ: the CHM gives kShellNoAssociation, which is 31, while the pages are simply not on disk. Expecting 31 therefore pins down that the first failure wins. If the code of the second attempt leaked through, the result would be one of the not-found codes and the test would fail.

In the second, both the CHM and ajuda/index.html exist, but the desktop has no application for either type. Both attempts should then give 31, so this test cannot tell which failure was returned. What it does establish is that the help is not reported as opened, and that xdg-open is not started for pages nobody can show. This rests on OpenFile asking about the HTML type just as it does about the CHM type, which its contract suggests, since it speaks of the default program for the file's type.

The OwnDesktop constructor stands in the way of that second case, because it always installs navegador for text/html. I add a constructor argument, Browser, with kInstalled as its default, so a plain OwnDesktop still starts with the browser. Removing the handler afterwards would also work, but it would mean rewriting both the desktop entry and mimeapps.list to undo something the constructor has just done. An enum also reads better at the call than a bare true or false. In the test without a browser I register an application for image/png, so the desktop is not empty and an unrelated application must not be mistaken for a match.

Three tests now need to call OpenHelp with a QtDesktopServices behind it, and the existing lambda does that in five lines. I lift its body into a small function, OpenHelpOf, which takes the desktop and the program folder's TempDir. The existing test keeps its help lambda as a thin wrapper, so its later calls stay as they are, and they still go through the same desktop object while handlers are added. That is worth preserving, because it shows that a newly registered application is picked up without creating the object again.

All of this stays within the tests. The cost is one 500 ms wait for each of the four places that confirm silence, about two seconds when everything passes. I accept that, since the alternative is to leave those claims in names and comments where nothing checks them. The one inference worth confirming when the tests run is the exact code for a type without an application. I expect kShellNoAssociation from its name and from the contract of OpenHelp, and I prefer to state it exactly rather than settle for any value up to 32, because the choice of message depends on it.

@@ -19,21 +19,15 @@
 
 namespace {
 
-TEST(ShellOpenTest, MissingFilesAreReportedWithoutAskingTheDesktop) {
-  testing_support::TempDir dir;
-  ui::QtDesktopServices desktop;
-  EXPECT_EQ(desktop.OpenFile(nullptr, QString::fromStdString(dir.file("PRXAuto.chm"))),
-            frontend::kShellFileNotFound);
-  EXPECT_EQ(desktop.OpenFile(nullptr, QString::fromStdString(dir.file("nao/PRXAuto.chm"))),
-            frontend::kShellPathNotFound);
-}
-
 // A desktop of the test's own: its XDG folders (with the system's MIME database, without its
 // applications), and an xdg-open on the PATH that records what it was asked to open instead of
 // opening it.
 class OwnDesktop {
  public:
-  OwnDesktop() {
+  // Whether the desktop starts with an application for HTML pages.
+  enum class Browser { kInstalled, kNone };
+
+  explicit OwnDesktop(Browser browser = Browser::kInstalled) {
     for (const char* sub : {"config", "data/applications", "bin"}) {
       std::filesystem::create_directories(dir_.path() / sub);
     }
@@ -50,7 +44,7 @@
     Set("XDG_CURRENT_DESKTOP", "");
     Set("DESKTOP_SESSION", "");
     Set("PATH", dir_.file("bin") + ":" + qgetenv("PATH").toStdString());
-    Handler("navegador", "text/html");
+    if (browser == Browser::kInstalled) Handler("navegador", "text/html");
   }
   ~OwnDesktop() {
     for (const auto& [name, value] : saved_) {
@@ -73,17 +67,25 @@
 
   // What xdg-open was asked to open, waiting a little for the detached process.
   std::string Opened() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir_.file("opened")) &&
-           std::chrono::steady_clock::now() < deadline) {
-      QThread::msleep(20);
-    }
+    WaitForRecord(std::chrono::seconds(10));
     QThread::msleep(100);
     return testing_support::ReadBytes(dir_.file("opened"));
   }
+  // True when xdg-open was not asked anything, giving a detached process a moment to show itself.
+  bool NothingOpened() { return !WaitForRecord(std::chrono::milliseconds(500)); }
   void Forget() { std::filesystem::remove(dir_.file("opened")); }
 
  private:
+  // Waits up to `limit` for xdg-open's record; false when there is none by then.
+  bool WaitForRecord(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(dir_.file("opened"))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
   void Set(const char* name, const std::string& value) {
     if (!saved_.count(name)) {
       saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
@@ -96,19 +98,36 @@
   std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// Ajuda of the program in `program`, opened through `desktop`.
+int OpenHelpOf(ui::QtDesktopServices& desktop, const testing_support::TempDir& program) {
+  return frontend::OpenHelp(program.folder(), [&](const std::string& path) {
+    return desktop.OpenFile(nullptr, QString::fromStdString(path));
+  });
+}
+
+TEST(ShellOpenTest, MissingFilesAreReportedWithoutAskingTheDesktop) {
+  testing_support::TempDir dir;
+  OwnDesktop desktop_folders;
+  // With an application for the type, only the missing file stands in the way.
+  desktop_folders.Handler("leitor-chm", "application/vnd.ms-htmlhelp");
+  ui::QtDesktopServices desktop;
+  EXPECT_EQ(desktop.OpenFile(nullptr, QString::fromStdString(dir.file("PRXAuto.chm"))),
+            frontend::kShellFileNotFound);
+  EXPECT_EQ(desktop.OpenFile(nullptr, QString::fromStdString(dir.file("nao/PRXAuto.chm"))),
+            frontend::kShellPathNotFound);
+  EXPECT_TRUE(desktop_folders.NothingOpened());
+}
+
 TEST(ShellOpenTest, HelpOpensItsPagesWhenNoApplicationOpensTheChmType) {
   testing_support::TempDir program;
   OwnDesktop desktop_folders;
   ui::QtDesktopServices desktop;
-  const auto help = [&] {
-    return frontend::OpenHelp(program.folder(), [&](const std::string& path) {
-      return desktop.OpenFile(nullptr, QString::fromStdString(path));
-    });
-  };
+  const auto help = [&] { return OpenHelpOf(desktop, program); };
   // No PRXAuto.chm: told as missing, nothing opened.
   std::filesystem::create_directory(program.path() / "ajuda");
   std::ofstream(program.file("ajuda/index.html")) << "<html></html>";
   EXPECT_EQ(help(), frontend::kShellFileNotFound);
+  EXPECT_TRUE(desktop_folders.NothingOpened());
 
   std::ofstream(program.file("PRXAuto.chm")) << "ITSF";
   EXPECT_EQ(help(), frontend::kShellOpened);
@@ -120,4 +139,27 @@
   EXPECT_EQ(desktop_folders.Opened(), program.file("PRXAuto.chm") + "\n");
 }
 
+TEST(ShellOpenTest, HelpTellsTheChmFailureWhenItsPagesAreMissing) {
+  testing_support::TempDir program;
+  OwnDesktop desktop_folders;
+  ui::QtDesktopServices desktop;
+  std::ofstream(program.file("PRXAuto.chm")) << "ITSF";
+  // The first failure is told, not that of the missing pages.
+  EXPECT_EQ(OpenHelpOf(desktop, program), frontend::kShellNoAssociation);
+  EXPECT_TRUE(desktop_folders.NothingOpened());
+}
+
+TEST(ShellOpenTest, HelpTellsTheChmFailureWhenNoApplicationOpensItsPagesEither) {
+  testing_support::TempDir program;
+  OwnDesktop desktop_folders(OwnDesktop::Browser::kNone);
+  // An application for another type is no help.
+  desktop_folders.Handler("visualizador", "image/png");
+  ui::QtDesktopServices desktop;
+  std::filesystem::create_directory(program.path() / "ajuda");
+  std::ofstream(program.file("ajuda/index.html")) << "<html></html>";
+  std::ofstream(program.file("PRXAuto.chm")) << "ITSF";
+  EXPECT_EQ(OpenHelpOf(desktop, program), frontend::kShellNoAssociation);
+  EXPECT_TRUE(desktop_folders.NothingOpened());
+}
+
 }  // namespace
